The project window tests search the project tree for a row by its label in four places, and each place spells out the same recursive, exact search in full. Two of them sit in one test, which needs a second copy only because the workbench is restarted halfway through. Anyone changing how rows are found has to keep four copies in step, and a copy that drifts could weaken a check without notice. Please have the lookup stated once and used by all these tests, with every existing check and step kept as it is.

Four pieces of test code ask the same question: which row of the project tree has this label? Each calls match on the bar's model, starting at index(0, 0), with Qt::DisplayRole, a limit of one hit and Qt::MatchRecursive | Qt::MatchExactly, and then takes value(0). TreeMenusComeFromTheLabels does it inline for "application.fun". The save and reopen test has a lambda called index and later another called at, and the delete test does it inside select. Only the model and the label differ between them.

The cause of the pair in the save and reopen test is what the lambdas capture. The lambda index captures model, which belongs to the first workbench, so after Stop() and a new Start() it cannot serve the reopened window. The test therefore declares m from reopened and writes the search again under another name, with a comment explaining why. If the bar is a parameter instead of a capture, that reason disappears: the same lookup works for bar before the restart and for reopened after it.

I therefore want a free function, FindRow, beside the file's other small helpers. It takes a const wb::CProjectBar* and the label, reads the model from the bar and returns a QModelIndex. CProjectBar::model() is a const member that hands out the QStandardItemModel pointer, and match and index are const as well, so a const bar is enough. Passing the bar rather than the model suits the callers, because most of them hold the bar anyway and go on to use its tree().

I considered keeping index and at as one-line lambdas that forward to the shared function, which would leave their uses alone. That still gives one operation three names, and a reader would have to check that index and at differ only in the bar they capture. Calling FindRow(bar, ...) and FindRow(reopened, ...) directly shows in each check which window is being asked. A method on the fixture is another option, but it would mean changing the fixture's header for something only the project tree tests here need.

The result must stay the same in both outcomes. Take "util.fun" in the save and reopen test. Before the Delete key, the search returns a list with one index, value(0) gives that index, and setCurrentIndex selects the row. Afterwards the list is empty, value(0) gives a default QModelIndex, and isValid() is false, which is what the EXPECT_FALSE relies on. FindRow makes the same match call and the same value(0) call, so both answers carry over. For "application.fun" the inline search and FindRow likewise give the same single row, and the menu is then created for it.

The lookup also has to run anew at each use. Adding "Application other" and deleting "util.fun" both change the rows, so an index kept from before could be stale. The comment on the index lambda says this now, along with the point that an unknown label yields an invalid index. Both remarks apply to every caller, so they belong on FindRow. The comment about needing a second lookup for the restarted workbench would no longer be true, so it has to go with the at lambda.

The local variables need some care. In the save and reopen test, model and m serve only the lookups, as far as I can tell, so they would be left unused and should go too. In TreeMenusComeFromTheLabels, model is still needed, because the busy menu is created for model->index(0, 0). The select lambda in the delete test keeps its shape: it still makes a found row current and returns whether the row exists. Only the way it obtains found changes.

No new test is called for, since the existing checks already exercise the shared lookup from both sides. "Application other" must be found before and after the reopen, "util.fun" must be missing after the delete and again after the reopen, and the isExpanded checks need the right row and not merely some valid one. If FindRow searched only the top level or returned a wrong row, the ASSERT_TRUE on "application.fun" or the expanded state checks should fail.

@@ -30,6 +30,15 @@
   QRect r = list->visualItemRect(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Looks a row of the project tree up by its label. The tests call it anew at each use, as inserting
+// and deleting rows would make a kept index stale. An unknown label gives an invalid index, which
+// the checks below use as proof that a row is gone.
+QModelIndex FindRow(const wb::CProjectBar* bar, const QString& label) {
+  const QStandardItemModel* model = bar->model();
+  return model->match(model->index(0, 0), Qt::DisplayRole, label, 1, Qt::MatchRecursive | Qt::MatchExactly)
+      .value(0);
 }
 
 TEST_F(ProjectWindows, ADoubleClickedErrorLineAsksTheEditorForItsLine) {
@@ -97,8 +106,7 @@
   QStandardItemModel* model = bar->model();
   // This function file is chosen for its name: a label that begins with "application" is taken for
   // an application, so it gets Add File and the commands of one.
-  QModelIndex found = model->match(model->index(0, 0), Qt::DisplayRole, "application.fun", 1,
-                                   Qt::MatchRecursive | Qt::MatchExactly).value(0);
+  QModelIndex found = FindRow(bar, "application.fun");
   ASSERT_TRUE(found.isValid());
   std::unique_ptr<QMenu> menu(bar->tree()->CreateContextMenu(found, false, false));
   EXPECT_EQ(Texts(menu.get()), (QStringList{"&Add File...", "&Compile Application", "&Run Application",
@@ -117,16 +125,8 @@
   Write("proj/other.ks", "program\nendprogram\n");
   wb::CWorkbenchApp& app = Start({project});
   wb::CProjectBar* bar = app.frame()->projectBar();
-  QStandardItemModel* model = bar->model();
-  // Looks the row up by label at each use, as inserting and deleting rows would make a kept index
-  // stale. An unknown label gives an invalid index, which the checks below use as proof that a row
-  // is gone.
-  auto index = [&](const QString& label) {
-    return model->match(model->index(0, 0), Qt::DisplayRole, label, 1, Qt::MatchRecursive | Qt::MatchExactly)
-        .value(0);
-  };
   // Insert through the project's Add Application dialog.
-  bar->tree()->setCurrentIndex(index("Project Sales"));
+  bar->tree()->setCurrentIndex(FindRow(bar, "Project Sales"));
   qeltest::when_modal([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
@@ -141,34 +141,28 @@
   // Sends the command as the tree's menu would. It returns only after the dialog has been
   // answered, so the new row can be checked at once.
   emit bar->treeCommand(wb::kCmdTreeAddApplication);
-  ASSERT_TRUE(index("Application other").isValid());
+  ASSERT_TRUE(FindRow(bar, "Application other").isValid());
   // Delete the function through the keyboard.
-  bar->tree()->setCurrentIndex(index("util.fun"));
+  bar->tree()->setCurrentIndex(FindRow(bar, "util.fun"));
   // No dialog handler is set here: a function is expected to go without a question, unlike the
   // program in the next test.
   QTest::keyClick(bar->tree(), Qt::Key_Delete);
-  EXPECT_FALSE(index("util.fun").isValid());
+  EXPECT_FALSE(FindRow(bar, "util.fun").isValid());
   // Two rows are left open and one closed, so a tree that came back all open or all closed would
   // fail.
-  bar->tree()->setExpanded(index("Project Sales"), true);
-  bar->tree()->setExpanded(index("Application other"), true);
-  bar->tree()->setExpanded(index("Application main"), false);  // selecting util.fun opened it
+  bar->tree()->setExpanded(FindRow(bar, "Project Sales"), true);
+  bar->tree()->setExpanded(FindRow(bar, "Application other"), true);
+  bar->tree()->setExpanded(FindRow(bar, "Application main"), false);  // selecting util.fun opened it
   ASSERT_TRUE(app.SaveProject());
   Stop();
 
   wb::CWorkbenchApp& again = Start({project});
   wb::CProjectBar* reopened = again.frame()->projectBar();
-  QStandardItemModel* m = reopened->model();
-  // A second lookup is needed because the first one refers to the model of the workbench that was
-  // stopped.
-  auto at = [&](const QString& label) {
-    return m->match(m->index(0, 0), Qt::DisplayRole, label, 1, Qt::MatchRecursive | Qt::MatchExactly).value(0);
-  };
-  ASSERT_TRUE(at("Application other").isValid());
-  EXPECT_FALSE(at("util.fun").isValid());
-  EXPECT_TRUE(reopened->tree()->isExpanded(at("Project Sales")));
-  EXPECT_TRUE(reopened->tree()->isExpanded(at("Application other")));
-  EXPECT_FALSE(reopened->tree()->isExpanded(at("Application main")));
+  ASSERT_TRUE(FindRow(reopened, "Application other").isValid());
+  EXPECT_FALSE(FindRow(reopened, "util.fun").isValid());
+  EXPECT_TRUE(reopened->tree()->isExpanded(FindRow(reopened, "Project Sales")));
+  EXPECT_TRUE(reopened->tree()->isExpanded(FindRow(reopened, "Application other")));
+  EXPECT_FALSE(reopened->tree()->isExpanded(FindRow(reopened, "Application main")));
   EXPECT_FALSE(Read("proj/Sales.gks").empty());
   // The message is only evaluated when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(boxes().empty()) << boxes().front().text.toStdString();
@@ -180,9 +174,7 @@
   // Serves as both check and step: it tells whether the row exists, and if so makes it current,
   // which is the row the delete command acts on.
   auto select = [&](const QString& label) {
-    QStandardItemModel* m = bar->model();
-    QModelIndex found =
-        m->match(m->index(0, 0), Qt::DisplayRole, label, 1, Qt::MatchRecursive | Qt::MatchExactly).value(0);
+    QModelIndex found = FindRow(bar, label);
     if (found.isValid()) bar->tree()->setCurrentIndex(found);
     return found.isValid();
   };
